When a check in the station directory tests goes wrong, the output often hides the reason. Mismatched rows print their match kind and source as bare enum numbers. A failure to prepare the licence file or its index says nothing about the cause. In the tests of chapter standing and of the nearest station, a missing row or station is dereferenced anyway, which can end the test program before the remaining checks run. Failures should name kinds and sources, give the underlying error, and stop only the affected test. What the tests expect must not be loosened.

The weakness is in how these tests fail, not in what they check. While everything passes, nothing looks wrong. Once the directory or its index misbehaves, a maintainer gets either a number to decode, a bare macro text, or a null dereference. All three cost time at the moment when the test output is supposed to save it.

The printer for Seen is the first cause. It writes int(s.match), int(s.source) and the call. A row for W9FCC with M::Prefix and S::Fcc therefore prints as 2/5/W9FCC, and one has to count enumerators in the header to read it. With names, the same row prints as Prefix/FCC/W9FCC. That matters most when two whole lists of rows are compared and the difference is a single kind or source.

For the source I can use StationDirectory::shortSourceName, which already gives the short names that a note shows to the operator. There is no matching function for MatchKind, so I need a small switch in the test file. I write it without a default case, so that a compiler which warns about unhandled enumerators can point at it if a kind is added. A return after the switch covers a value outside the enumeration.

Using shortSourceName in the printer does not weaken any comparison. Seen compares its fields through the defaulted operator==, so the names only reach the failure text. If shortSourceName itself broke, a message could mislead, but no check would pass because of that. One oddity stays: a new-station row is reduced to S::Fcc, so W9FC as a new station prints as NewStation/FCC/W9FC. The comment on the next function already explains that convention.

The second cause is rowOf. When it finds no row, it records "no row K5ABC from source 5" and returns nullptr. The reader learns neither which source is meant nor what the directory did return. With the new text, the message says "from source FCC among" and then lists the rows, reduced by seen and printed through ::testing::PrintToString. A row that is present under another source, or absent altogether, can then be told apart at once.

rowOf cannot stop the calling test by itself. It returns a pointer, and a fatal assertion in googletest needs a function that returns void. Throwing would be possible, but it would change the behaviour for a caller that handles nullptr deliberately. I therefore keep the non-fatal failure and the nullptr, and have the callers that read through the pointer check it first. The comment above rowOf currently says that such callers need the row to exist, so it has to change to say that they check the pointer.

Those unchecked reads are in the test of chapter standing. It checks arc before use, but then writes rowOf(rows, "K5ABC", S::Spreadsheet)->record and several expressions like it. Suppose the index holds no K5ABC. Then rowOf(rows, "K5ABC", S::Fcc) records its failure, returns nullptr, and the ->chapter read that follows is undefined behaviour, most likely a crash. With a named pointer and ASSERT_TRUE, the test ends there with the failure recorded, and the program can go on to the next test.

I give each looked-up row its own pointer and an ASSERT_TRUE, because that is how the same test already treats arc. An alternative is to wrap each read in an if, which lets later checks run after a missing row. It makes the body longer, and a missing row is already a serious enough failure to stop on. The two lookups after the spreadsheet is cleared need the same treatment, since they dereference the result of rowOf in the same way.

The nearest-station test has the same fault with an optional. directory.nearest("W9FC")->call reads through the optional without asking whether it holds a station, and an empty optional makes that undefined behaviour. The line after it checks the size of suggest("W9FC", 1) with a non-fatal EXPECT_EQ, and then the next line indexes element 0 regardless. I assert the optional first. For the limited list, one comparison of seen with a one-row vector replaces both the size check and the index.

That comparison is slightly stricter than the two checks it replaces, because it also fixes the kind and the source. This is safe to expect: just above, the full list for W9FC starts with M::Prefix, S::Fcc and W9FCC, and a limit of 1 keeps that first row. Under the present lines, an empty result fails the size check and then indexes past the end. Under the new lines, it prints an empty list beside the expected Prefix/FCC/W9FCC.

The last cause is withFcc. It asserts that the file opens and that the loader reaches Ready, but it attaches no reason to either. It also ignores the result of f.write, so a full disk would show up later as missing rows. QTemporaryDir, QFile and FccIndexLoader all offer an error text, so I stream those texts. I also check the folder, the number of bytes written and the flush, because a buffered write can report success before the data reaches the disk. The wait of 10000 milliseconds stays, and its failure now says which file the index was for.

An ASSERT inside withFcc returns from withFcc only, so the calling test body probably continues without the index. That is acceptable here, because the cause is now recorded first, and the guarded reads in the chapter test no longer turn it into a crash. No extra test is needed for this, since the existing expectations exercise the same paths. What has to hold is that each expected value stays at least as strict as it is today, and that each message is built from values that exist at the point of failure.

@@ -121,9 +121,28 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The name of a match kind, for failure texts.
+const char* kindName(M match)
+{
+    switch (match) {
+    case M::Exact:
+        return "Exact";
+    case M::NewStation:
+        return "NewStation";
+    case M::Prefix:
+        return "Prefix";
+    case M::Suffix:
+        return "Suffix";
+    case M::OneEdit:
+        return "OneEdit";
+    }
+    return "unknown kind";
+}
+
 std::ostream& operator<<(std::ostream& os, const Seen& s)
 {
-    return os << int(s.match) << "/" << int(s.source) << "/" << s.call.toStdString();
+    return os << kindName(s.match) << "/" << StationDirectory::shortSourceName(s.source).toStdString() << "/"
+              << s.call.toStdString();
 }
 
 // Reduces rows to their rank, source and call. A new-station row always reports S::Fcc here, so
@@ -146,14 +165,16 @@
 }
 
 // Returns the first row with this call and source that is not a new station. When there is none it
-// records a non-fatal failure and returns nullptr, so callers that dereference need the row to
-// exist.
+// records a non-fatal failure that lists the rows there are, and returns nullptr, so callers check
+// the pointer before they read through it.
 const StationRow* rowOf(const std::vector<StationRow>& rows, const char* call, S source)
 {
     for (const StationRow& r : rows)
         if (r.call == QLatin1String(call) && r.source == source && r.match != M::NewStation)
             return &r;
-    ADD_FAILURE() << "no row " << call << " from source " << int(source);
+    ADD_FAILURE() << "no row " << call << " from source "
+                  << StationDirectory::shortSourceName(source).toStdString() << " among "
+                  << ::testing::PrintToString(seen(rows));
     return nullptr;
 }
 
@@ -177,14 +198,19 @@
         std::string text;
         for (const auto& line : lines)
             text += line + "\r\n";
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         fccPath = dir.filePath("EN.dat");
+        const std::string file = fccPath.toStdString();
         QFile f(fccPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), qint64(text.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()))
+            << file << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << file << ": " << f.errorString().toStdString();
         f.close();
         loader.start(fccPath, QString());
-        ASSERT_TRUE(loader.waitForFinished(10000));
-        ASSERT_EQ(loader.state(), FccIndexLoader::State::Ready);
+        ASSERT_TRUE(loader.waitForFinished(10000)) << "the index of " << file << " is still being made";
+        ASSERT_EQ(loader.state(), FccIndexLoader::State::Ready)
+            << "no index of " << file << ": " << loader.error().toStdString();
         directory.setFccLoader(&loader);
     }
 
@@ -323,11 +349,19 @@
     EXPECT_EQ(arc->city, "Waco");
     EXPECT_EQ(arc->record, 0);
     EXPECT_EQ(arc->chapter, ChapterStatus::Member);
-    EXPECT_EQ(rowOf(rows, "K5ABC", S::Spreadsheet)->record, 1);
-    EXPECT_EQ(rowOf(rows, "K5ABC", S::Fcc)->chapter, ChapterStatus::Member);
-    EXPECT_EQ(rowOf(rows, "K5AB", S::ArcRoster)->chapter, ChapterStatus::NotPaid); // on ARC, not on the sheet
-    EXPECT_EQ(rowOf(rows, "K5ABD", S::RvRoster)->chapter, ChapterStatus::Unknown);
-    EXPECT_EQ(rowOf(rows, "K5ABD", S::RvRoster)->record, 1); // after the placeholder
+    const StationRow* onSheet = rowOf(rows, "K5ABC", S::Spreadsheet);
+    ASSERT_TRUE(onSheet);
+    EXPECT_EQ(onSheet->record, 1);
+    const StationRow* memberFcc = rowOf(rows, "K5ABC", S::Fcc);
+    ASSERT_TRUE(memberFcc);
+    EXPECT_EQ(memberFcc->chapter, ChapterStatus::Member);
+    const StationRow* unpaid = rowOf(rows, "K5AB", S::ArcRoster);
+    ASSERT_TRUE(unpaid);
+    EXPECT_EQ(unpaid->chapter, ChapterStatus::NotPaid); // on ARC, not on the sheet
+    const StationRow* otherClub = rowOf(rows, "K5ABD", S::RvRoster);
+    ASSERT_TRUE(otherClub);
+    EXPECT_EQ(otherClub->chapter, ChapterStatus::Unknown);
+    EXPECT_EQ(otherClub->record, 1); // after the placeholder
 
     // For the FCC file, record is the byte offset where the line starts: the first line's length
     // plus 2 for its CRLF. The name is first name then last name, and an entity with no comma
@@ -348,8 +382,12 @@
     // Without a spreadsheet nobody's standing is known.
     directory.setSpreadsheet({});
     const auto after = directory.suggest("K5AB", 30);
-    EXPECT_EQ(rowOf(after, "K5AB", S::ArcRoster)->chapter, ChapterStatus::Unknown);
-    EXPECT_EQ(rowOf(after, "K5ABC", S::ArcRoster)->chapter, ChapterStatus::Unknown);
+    const StationRow* unpaidAfter = rowOf(after, "K5AB", S::ArcRoster);
+    ASSERT_TRUE(unpaidAfter);
+    EXPECT_EQ(unpaidAfter->chapter, ChapterStatus::Unknown);
+    const StationRow* memberAfter = rowOf(after, "K5ABC", S::ArcRoster);
+    ASSERT_TRUE(memberAfter);
+    EXPECT_EQ(memberAfter->chapter, ChapterStatus::Unknown);
 }
 
 // No FCC index here. The placeholder K5ZZZ is never listed, so the call reads as a new station.
@@ -626,9 +664,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(seen(rows),
         (std::vector<Seen> { { M::Prefix, S::Fcc, "W9FCC" }, { M::NewStation, S::Fcc, "W9FC" } }));
-    EXPECT_EQ(directory.nearest("W9FC")->call, "W9FCC");
-    EXPECT_EQ(directory.suggest("W9FC", 1).size(), 1u);
-    EXPECT_EQ(directory.suggest("W9FC", 1)[0].call, "W9FCC");
+    const auto nearestFcc = directory.nearest("W9FC");
+    ASSERT_TRUE(nearestFcc) << "nothing near W9FC";
+    EXPECT_EQ(nearestFcc->call, "W9FCC");
+    EXPECT_EQ(seen(directory.suggest("W9FC", 1)), (std::vector<Seen> { { M::Prefix, S::Fcc, "W9FCC" } }));
 
     // A known call has no "nearest"; nothing near, nothing but the new station.
     EXPECT_FALSE(directory.nearest("K5ABC"));
